The scripted put move in the storing tests covers both light barriers over the same samples. No scripted put can therefore tell whether the replied pack length comes from the barrier on the side of the put or from the one behind it. A mix-up of the two would pass unnoticed. The script should let each barrier see its own stretch of the put move. The tests should pin down, for finger positions 250 and -250, that the put-side barrier alone decides length and result, and that at finger position 0 neither barrier gives a length.

PutMove fills the sample log that the task evaluates after a put. For each index it works out one flag, covered, from script_.logFrom and script_.logTo, and then assigns it with s.LSP = s.LSM. The two barriers are therefore identical in every log a scripted put can produce. A script can move the range or switch it off by setting logFrom to -1, but it cannot make one barrier see something the other does not.

That matters because the task is supposed to choose between them. Evaluate_LimitSwitch_Log is declared to measure with the barrier of the side its direction points to: LSP above 0, LSM below 0, and none at 0. Run_Sampled_Step passes the request's FingerPos as that direction. With equal flags, an evaluation that read LSM for a put at 250 would find exactly the same first and last covered samples as a correct one, so the choice goes untested here.

The default values show it. With logFrom 5 and logTo 39, index 20 gives LSP 1 and LSM 1, and index 40 gives 0 for both. The covered stretch is 2 x (40 - 5) = 70 mm of finger travel. The barrier stands 30 mm inside the finger tips, so the replied length is 100 mm. Swapping the barriers changes neither number.

I want the script to hold one range per barrier. A small struct, CoveredSamples, carries from and to with the present defaults 5 and 39, and PutScript gets two of them, lsp and lsm. PutMove then asks each range about the index separately. A script that sets neither range produces the same log as today, so the puts that rely on the defaults keep their inputs.

A smaller option would be a single side switch next to logFrom and logTo, saying whether LSP, LSM or both are covered. It would serve the cases where one barrier is dark throughout. It could not express the more telling case in which both barriers see something but for different distances. That case catches an evaluation that merges the two flags or falls back on the wrong barrier, so I prefer two ranges.

The ranges belong to LSP and LSM by name, not to "put side" and "behind". If the script derived the side from the finger target, it would repeat the very decision the tests are meant to check, and a sign error could cancel out. With fixed names, each case states plainly which barrier saw what, and the expected result depends only on FingerPos.

The never-covered case needs a clear form. Today it is logFrom -1 together with an explicit logFrom >= 0 test. I use a constant, kNeverCovered, with both ends at -1. Sample indices start at 0, so i <= -1 is never true and Has needs no special condition. The nothingSeen script must then darken both barriers, which keeps its log free of covered samples as it is now.

The new test runs four situations on each side. The put-side barrier has the default range in three of them, while the other barrier is never covered, covered for less, or covered for more. The expected result is Status 0 and 100 mm each time. In the fourth, only the barrier behind the put is covered, and the result must be -13 with length 0 and the PUT_NOPACK_LS error line.

The ranges for less and more are chosen so that a wrong choice is visible. Samples 10 to 29 would give 2 x 20 + 30 = 70 mm, and samples 2 to 44 would give 2 x 43 + 30 = 116 mm. For a put at 250 with LSP on 5 to 39 and LSM on 10 to 29, the expected reply is 100 mm; reading LSM would give 70. The present script has no way to set up that input, because one range always feeds both barriers.

For -250 the simulated finger positions still rise as 2 mm x index. I leave that alone, because the length is a distance between two samples, and the evaluation most likely takes it without regard to sign, since it also serves belt moves in either direction. Changing the positions as well would mix a second question into a test about barriers. What the -250 cases have to prove is that LSM takes over the role LSP has at 250.

Finger position 0 is the third direction. In that test both barriers keep the default range, so the log contains a perfectly measurable pack, and the put that runs must still reply -13. I add the length to it: 0 when the put goes on and no barrier is consulted. When the packs that stay are still in the barrier, the request ends with -10 and the 95 mm the station sent come back. The reply count is asserted first, because the check indexes into replies.

In the new test I also check the state and the last command. Status -13 is a result the host decides on, so the task must rest in IDLE, and the belt must have been zeroed at the end just as after a successful put. The absence of the PUT_NOPACK_LS line is checked in the successful cases too. The change stays within the test script and its expectations, so the gripper program itself is not affected.

@@ -32,14 +32,23 @@
     return op;
 }
 
+// The samples of the put move in which one barrier is covered, first to last; the defaults
+// make 70 mm.
+struct CoveredSamples {
+    int from = 5;
+    int to = 39;
+    bool Has(int index) const { return index >= from && index <= to; }
+};
+constexpr CoveredSamples kNeverCovered{-1, -1};
+
 // What the scripted drives do during one request; the defaults make a put that succeeds.
 struct PutScript {
     float untilTravel = 150;     // belt travel of a move-until (a pack found 150 mm away)
     int coveredChecks = 0;       // barrier checks before the first move-until that find ...
     int coveredSide = +1;        // ... this barrier covered: +1 LSP, -1 LSM
     int sideAfterSeparation = 0; // covered after separating: +1 LSP, -1 LSM, 0 none
-    int logFrom = 5;             // put move: 50 samples, finger 1 at 2 mm x index, both barriers
-    int logTo = 39;              // covered from logFrom to logTo (logFrom -1: never): 70 mm
+    CoveredSamples lsp;          // put move: 50 samples, finger 1 at 2 mm x index, each barrier
+    CoveredSamples lsm;          // covered in a range of its own
     int clampShortFrom = 1000;   // clamp moves from this one on stop 2 mm before their target
     int clampTimeoutFrom = 1000; // clamp moves from this one run into their time-out
     float fingerShort = 0;       // fingers stop this far before their target
@@ -218,8 +227,8 @@
         for (int i = 0; i < kSamples; ++i) {
             T_LS_Sample s;
             s.Pos = 2.0f * static_cast<float>(i);
-            const bool covered = script_.logFrom >= 0 && i >= script_.logFrom && i <= script_.logTo;
-            s.LSP = s.LSM = static_cast<std::uint8_t>(covered);
+            s.LSP = static_cast<std::uint8_t>(script_.lsp.Has(i));
+            s.LSM = static_cast<std::uint8_t>(script_.lsm.Has(i));
             s.PosRead = s.InputsRead = 1;
             Global_LS_Samples.Set(i, s);
         }
@@ -343,7 +352,8 @@
     PutScript ran979, ran980, nothingSeen;
     ran979.untilTravel = 979.9f;
     ran980.untilTravel = 980.0f;
-    nothingSeen.logFrom = -1;
+    nothingSeen.lsp = kNeverCovered;
+    nothingSeen.lsm = kNeverCovered;
     // After the put: clamps open, fingers home (and check), belt zero.
     const Codes withdrawn{11, 6, 6, 13, 16};
     const Case cases[] = {
@@ -370,6 +380,50 @@
         if (*c.lastError) {
             EXPECT_EQ(r.errors.back(), c.lastError);
         }
+    }
+}
+
+// The pack leaves past the barrier on the side of the put (LSP above 0, LSM below); whatever
+// the barrier behind the put sees changes neither the length nor the result.
+TEST_F(StoringTest, OnlyTheBarrierOnTheSideOfThePutMeasuresTheLength)
+{
+    struct Case {
+        const char* what;
+        float fingerPos;
+        CoveredSamples lsp;
+        CoveredSamples lsm;
+        std::int32_t status;
+        float length;
+    };
+    // 2 x (40 - 5) mm of finger travel, and the barrier stands 30 mm inside the finger tips:
+    // 100 mm. The other two ranges would make 70 mm and 116 mm.
+    const CoveredSamples pack{5, 39};
+    const CoveredSamples shorter{10, 29};
+    const CoveredSamples longer{2, 44};
+    const Case cases[] = {
+        {"put at LSP, LSM never covered", 250, pack, kNeverCovered, 0, 100},
+        {"put at LSP, LSM covered for less", 250, pack, shorter, 0, 100},
+        {"put at LSP, LSM covered for more", 250, pack, longer, 0, 100},
+        {"put at LSP, only LSM covered", 250, kNeverCovered, pack, -13, 0},
+        {"put at LSM, LSP never covered", -250, kNeverCovered, pack, 0, 100},
+        {"put at LSM, LSP covered for less", -250, shorter, pack, 0, 100},
+        {"put at LSM, LSP covered for more", -250, longer, pack, 0, 100},
+        {"put at LSM, only LSP covered", -250, pack, kNeverCovered, -13, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutScript s;
+        s.lsp = c.lsp;
+        s.lsm = c.lsm;
+        const PutResult r = Put(PutRequest(c.fingerPos), s);
+        ASSERT_EQ(r.replies.size(), 1u);
+        EXPECT_EQ(r.Status(), c.status);
+        EXPECT_FLOAT_EQ(r.replies[0].Packs_OnGripper.Packs[0].Length, c.length);
+        EXPECT_EQ(r.HasError("PUT-CHECK = PUT_NOPACK_LS (-13)"), c.status == -13);
+        // Withdrawn to the end either way: the belt zero comes last.
+        EXPECT_EQ(task->Get_State(), Op::IDLE);
+        ASSERT_FALSE(r.sent.empty());
+        EXPECT_EQ(r.sent.back().cmd.Status, CommCode::C_SET_AXIS_POSITION_16);
     }
 }
 
@@ -642,6 +696,10 @@
         s.coveredChecks = 1;
         s.sideAfterSeparation = c.coveredAfter;
         const PutResult r = Put(PutRequest(0, 1, 2), s);
+        ASSERT_EQ(r.replies.size(), 1u);
+        // Both barriers are covered during the put, yet neither gives a length; without a put
+        // the station's length comes back.
+        EXPECT_EQ(r.replies[0].Packs_OnGripper.Packs[0].Length, c.status == -13 ? 0.0f : 95.0f);
         EXPECT_EQ(r.Status(), c.status);
         const auto backs = r.WithCode(CommCode::C_MOVEREL_07);
         const auto untils = r.WithCode(CommCode::C_MOVE_UNTIL_09);
